When memory runs out for one halving of a photo whose halvings are made part by part, the program can crash, or the finished pyramid holds an empty level. Such a photo should stay usable with the levels that come before the missing one.

The constructor that takes ready-made reductions moves each of them into m_levels without looking at it. A QImage that could not be allocated is null, so a failed reduction becomes a level of size 0 x 0, and levelCount counts it along with whatever follows. halveInto has the matching weakness one step earlier: it passes the result of halvingOf straight to halveRegion. PyramidBuilder calls halveInto on the entries of its m_reductions, part by part. If source or result is null there, the pixel pointers are null as well, and halveRegion probably reads or writes through them.

I check the pointers in the Halving rather than calling isNull on the two images beforehand. QImage::bits() detaches a shared image first, and that copy can itself run out of memory, which leaves the image null and returns a null pointer. A check made before halvingOf would miss that case. halveInto returns void and a missing level is no reason to lose the photo, so it simply returns, and the null image itself records the failure. The constructor then stops at the first null reduction. Skipping just that one would be wrong, because each reduction is the halving of the one before, so anything after the gap was made from missing pixels.

Take a 1000 x 800 picture with reductions of 500 x 400, a null image and 125 x 100. Today this gives four levels, of which level 2 is null and level 3 has no valid source. With the check it gives two levels, 1000 x 800 and 500 x 400. Small display sizes then have to be rendered from the 500 x 400 level, which is slower but correct. For halveInto with a valid source, a null result and a region of 10 x 10 pixels, halveRegion currently receives a null result pointer; afterwards the call returns and the result stays null.

A complete set of reductions passes through as before, and an empty vector still gives the picture alone. A null picture is still taken as level 0, since the check covers the reductions and not the picture. Tests should pin down the level count of two in the example above, and that halveInto returns safely when either the source or the result is null. I still have to check that PyramidBuilder does not expect levelCount to match the number of reductions it hands over after a failed allocation.

@@ -143,6 +143,11 @@
     m_levels.reserve(reductions.size() + 1);
     m_levels.push_back(std::move(picture));
     for (QImage& level : reductions) {
+        if (level.isNull()) {
+            // Out of memory for this one: those after it were to be made from
+            // it, so only the levels before it can be shown.
+            break;
+        }
         m_levels.push_back(std::move(level));
     }
 }
@@ -179,8 +184,14 @@
 
 void PhotoPyramid::halveInto(const QImage& source, QImage& result, const QRect& region)
 {
-    halveRegion(halvingOf(source, result), region.top(), region.bottom() + 1, region.left(),
-                region.right() + 1);
+    const Halving job = halvingOf(source, result);
+    if (job.source == nullptr || job.result == nullptr) {
+        // Out of memory for one of the two, perhaps only now, as a shared
+        // result was detached: there are no pixels to make, and the null
+        // image ends the pyramid it is handed to.
+        return;
+    }
+    halveRegion(job, region.top(), region.bottom() + 1, region.left(), region.right() + 1);
 }
 
 int PhotoPyramid::levelFor(QSize displaySize) const
